Saving the rate settings replaces the whole file with the settings the program knows. A comment the user has written there, or a key that this version does not recognise, is silently lost at the next save, although reading passes over such lines without harm. Saving should keep them, each still ahead of the setting it preceded, or at the end when no setting follows. Empty lines need not survive, and kept lines may take the file's CR LF ends. A file that is missing or cannot be read should be written as today, and what is read back must not change.

WriteRateSettings passes the result of FormatRateSettings straight to WriteFileAtomically. That text is built from the RateSettings value alone, so whatever the file held before plays no part in it. The header describes the file as eleven settings: the blank chamber, a volume, an amount and an amount unit for each of three chambers, and the window. Any line beyond those settings disappears the first time the user saves.

Reading is far more tolerant than writing. In ParseRateSettings a key of no known form reaches the test `if (!volume && amountOf < 0) return;` and is ignored, and the header promises that an unknown line leaves the default. A user can therefore put a remark in the file, see the program accept it, and lose it later without any message. A key that another version of the program writes would meet the same fate. The gap lies in writing, so that is where the behaviour has to change.

To keep foreign lines, the writer must know which lines are foreign, and its answer has to match the parser's exactly. Today that knowledge is spread through the lambda in ParseRateSettings: two string comparisons for "Blank" and "Window", and three ChamberOfKey calls for the numbered keys. If I copied those comparisons into the writer, a setting introduced later could be known to one side only. The writer would then duplicate its line or drop it.

So I put the recognition of a key into one function, SettingOfKey, which returns the setting and, for the numbered keys, the chamber index. ParseRateSettings asks it once per line and then branches on the result. It accepts the same keys as before: "Volume2" gives kVolume with chamber 1, while "Volume10" is kUnknown because ChamberOfKey wants exactly one character after the prefix. The value checks stay where they are, so the parser's results do not change.

The order of the numbered tests does not matter. ChamberOfKey compares the key's length with the prefix length plus one, so "AmountUnit1" cannot match the prefix "Amount", and "Amount1" cannot match "AmountUnit". The present code tests "AmountUnit" first, but nothing depends on that. I test the three prefixes in the order in which the header lists the keys.

The simplest way to keep foreign lines would be to collect them and append them after the last setting. That saves the text but damages its meaning, because a remark usually sits above the line it explains. A note about the lid of chamber 1 that ends up below the window setting is nearly as useless as a lost one. I therefore tie each foreign line to the next recognised setting in the old file and write it directly before that setting.

The opposite approach would be to keep the old text and replace only the values inside it. That would preserve even more of the layout, but it needs rules for settings that are absent from the old file and for keys that occur twice, where the parser takes the last acceptable value. Starting from the complete fresh text avoids both questions. Each setting is written once, in the usual order, and only the foreign lines come from the old file.

Take an old file with the lines `Blank=2`, `; new lid`, `Volume1=1.5` and `Volume4=2`, and a save in which the blank chamber is unchanged and the first volume is now 1.75. Today the file comes out with the eleven settings alone, so both `; new lid` and `Volume4=2` are gone. With the new code it starts with `Blank=2`, `; new lid`, `Volume1=1.75`. The line `Volume4=2` has no setting after it, so it follows the window setting at the very end.

A repeated key needs a little care. If the old file holds `Volume1=1`, then `; second try`, then `Volume1=2`, the remark is recorded under the key "Volume1". The map entry is extended with `+=`, so remarks found before either occurrence are collected in file order. The fresh text has a single "Volume1" line, and all of them appear before it. No remark is overwritten by a later one with the same key.

A line such as `Window` without an equals sign also has to count as foreign, since EachSetting only passes on lines that contain '='. For that reason WithForeignLines checks for npos before it looks at the key; otherwise `Window` alone would look like the setting and be dropped. A recognised key with a value out of range is different. It is the program's own line, and the saved value replaces it, as happens today.

Empty lines carry no text, so I leave them out. Kept lines are written with CR LF, because ForEachLine hands each line over without its end and the header specifies CR LF for this file. Saving twice with the same settings therefore gives the same bytes: after the first save every foreign line already stands directly before its setting or at the end, and the second pass finds it there.

WriteRateSettings now has to read the file first, and that read can fail. The usual reason is that no file exists yet, in which case the fresh text is all there is to write. For a file that exists but cannot be read, I considered returning the read failure. That would turn a save that may succeed today into an error, so I write the fresh text and let WriteFileAtomically decide the outcome. Nothing can be kept in that case.

The caller in the station code uses only the Result of WriteRateSettings, and the signature stays as it is. FormatRateSettings keeps its output too, which matters because the existing tests compare its text for bad settings with its text for the defaults. The kept lines cannot influence a later read, since EachSetting skips those without an equals sign, and for the others SettingOfKey, which classed them as foreign, is the same function that makes ParseRateSettings pass over them. Writing settings and reading them back still gives equal values.

A test should write a file with a remark above "Volume1", an unknown key after the window setting and a bare `Window` line, save other settings over it, and compare the full bytes. A second save of the same settings should leave those bytes unchanged, and ReadRateSettings should return the settings just saved. A repeated "Volume1" with a remark between the two lines deserves its own case. Saving to a path where no file exists should still give exactly the text of FormatRateSettings.

@@ -3,12 +3,15 @@
  * ParseRateSettings routes each key to the blank chamber, the window, or a chamber's unit, volume
  * or amount. Each value is checked with the same Allowed predicates that FormatRateSettings
  * applies, so anything written reads back unchanged. A key that appears more than once takes its
- * last acceptable value.
+ * last acceptable value. WriteRateSettings keeps the lines of an existing file that hold no setting,
+ * such as a user's remarks, ahead of the setting they preceded; SettingOfKey decides for reading
+ * and writing alike which keys are settings.
  */
 #include "files/rate_settings_file.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "util/c_format.h"
@@ -36,6 +39,55 @@
   if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return -1;
   const int number = key.back() - '0';
   return number >= 1 && number <= 3 ? number - 1 : -1;
+}
+
+// What a key of the file sets.
+enum class Setting { kUnknown, kBlank, kWindow, kVolume, kAmount, kAmountUnit };
+
+struct SettingKey {
+  Setting setting = Setting::kUnknown;
+  size_t chamber = 0;  // 0..2 for a volume, an amount or a unit, otherwise 0
+};
+
+// The setting that key names; kUnknown for a key of no known form.
+SettingKey SettingOfKey(std::string_view key) {
+  if (key == "Blank") return {Setting::kBlank, 0};
+  if (key == "Window") return {Setting::kWindow, 0};
+  if (const int c = ChamberOfKey(key, "Volume"); c >= 0)
+    return {Setting::kVolume, static_cast<size_t>(c)};
+  if (const int c = ChamberOfKey(key, "Amount"); c >= 0)
+    return {Setting::kAmount, static_cast<size_t>(c)};
+  if (const int c = ChamberOfKey(key, "AmountUnit"); c >= 0)
+    return {Setting::kAmountUnit, static_cast<size_t>(c)};
+  return {};
+}
+
+// The fresh text of the settings together with the lines of the existing text that hold no
+// setting. Each of those goes before the setting that followed it, or to the end when none did.
+// Empty lines are not kept.
+std::string WithForeignLines(std::string_view existing, std::string_view fresh) {
+  std::map<std::string, std::string> before;  // the foreign lines ahead of each key
+  std::string waiting;                        // those whose setting has not come yet
+  ForEachLine(existing, [&](std::string_view line) {
+    if (line.empty()) return;
+    const size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    // The same lines that ParseRateSettings passes over: no '=', or a key of no known form.
+    if (equals == std::string_view::npos || SettingOfKey(key).setting == Setting::kUnknown) {
+      waiting.append(line).append("\r\n");
+      return;
+    }
+    // Added to, not replaced: a key may appear more than once in the existing text.
+    before[std::string(key)] += waiting;
+    waiting.clear();
+  });
+  std::string out;
+  // The fresh text holds every known key once, so each entry of before is written once.
+  ForEachLine(fresh, [&](std::string_view line) {
+    out += before[std::string(line.substr(0, line.find('=')))];
+    out.append(line).append("\r\n");
+  });
+  return out + waiting;
 }
 
 // A whole number written as one, or nothing.
@@ -90,7 +142,10 @@
 RateSettings ParseRateSettings(std::string_view text) {
   RateSettings settings;
   EachSetting(text, [&](std::string_view key, std::string_view value) {
-    if (key == "Blank") {
+    const SettingKey target = SettingOfKey(key);
+    // Keys that match none of the known forms are ignored.
+    if (target.setting == Setting::kUnknown) return;
+    if (target.setting == Setting::kBlank) {
       const std::optional<int64_t> blank = WholeNumber(value);
       // 0 clears the blank chamber, 1..3 become indices 0..2, and any other value leaves the
       // earlier setting.
@@ -99,24 +154,20 @@
         settings.blankChamber = static_cast<int32_t>(*blank - 1);
       return;
     }
-    if (key == "Window") {
+    if (target.setting == Setting::kWindow) {
       const std::optional<int64_t> window = WholeNumber(value);
       if (window && RateWindowAllowed(*window)) settings.window = static_cast<int32_t>(*window);
       return;
     }
-    if (const int c = ChamberOfKey(key, "AmountUnit"); c >= 0) {
+    ChamberOxygen& chamber = settings.chambers[target.chamber];
+    if (target.setting == Setting::kAmountUnit) {
       // An empty unit passes the check, so "AmountUnit1=" clears the unit; the value is stored
       // byte for byte.
-      if (AmountUnitAllowed(value)) settings.chambers[static_cast<size_t>(c)].amountUnit = value;
-      return;
-    }
-    const int volumeOf = ChamberOfKey(key, "Volume");
-    const int amountOf = ChamberOfKey(key, "Amount");
-    const bool volume = volumeOf >= 0;
-    // Keys that match none of the known forms are ignored.
-    if (!volume && amountOf < 0) return;
-    OxygenSettings& oxygen =
-        settings.chambers[static_cast<size_t>(volume ? volumeOf : amountOf)].oxygen;
+      if (AmountUnitAllowed(value)) chamber.amountUnit = value;
+      return;
+    }
+    const bool volume = target.setting == Setting::kVolume;
+    OxygenSettings& oxygen = chamber.oxygen;
     // A reference into settings, so assigning or resetting it changes the chamber's stored figure.
     std::optional<double>& figure = volume ? oxygen.volumeMl : oxygen.amount;
     // An empty value is none; a value out of range leaves what was there.
@@ -161,7 +212,12 @@
 }
 
 Result WriteRateSettings(const std::string& path, const RateSettings& settings) {
-  return WriteFileAtomically(path, FormatRateSettings(settings));
+  const std::string fresh = FormatRateSettings(settings);
+  // A file that is missing or cannot be read has no lines to keep; the settings are then written
+  // alone, and only the write decides whether saving succeeds.
+  const Expected<std::string> existing = ReadWholeFile(path);
+  if (!existing) return WriteFileAtomically(path, fresh);
+  return WriteFileAtomically(path, WithForeignLines(*existing, fresh));
 }
 
 }  // namespace corvala
